The descriptions of the action bar's buttons, the add-to-group item and the query for other versions are written as long positional value lists. Neighbouring values often share a type, so two swapped ones would still compile and show a wrong button or store wrong facts. The other-versions query is also spelled out twice, and a comment is all that keeps the two copies equal. Make these descriptions readable field by field, and let the lookup and the opened list share one query. Buttons, their order and what is sent must stay exactly as they are.

The weak spot is how this core describes things to the rest of the program. actionSpecs builds each button as a DetailActionSpec from a braced list of ten values, and most of those values are bare literals. For the group button the list reads true, false, false, false, 3, true and an empty pair of braces after the label. I can only tell what the last true means by counting positions against the struct in DetailKit.h.

Counting is error-prone because the struct has four bool fields in a row: enabled, primary, active and autofocus. In the favourite spec, m_favourite sits in the active position and the comparison with first sits in the autofocus position. If someone swapped those two values, the code would still compile. The bar would then draw a marked favourite as the focused button, and the button would no longer look active.

The add-to-group item has the same problem with strings. After the name, GroupItemRef has poster, year, containerExtension and categoryId, and all four are std::optional<QString>. The present initialiser passes title.image, title.year, title.containerExt and title.categoryId in that order, which is correct. Nothing but the order ties them to their fields, though, and the names on the two sides differ: image goes to poster and containerExt goes to containerExtension.

The other-versions query adds duplication. lookForVersions builds an OtherVersionsQuery from the playlist, id, name, year and series flag, and openOtherVersions writes the same five values again inside the call to open. The comment above openOtherVersions says that the two must match so that the opened list belongs to the title that was looked up. An invariant that spans two functions and lives in a comment will sooner or later be broken by a change to one side.

For the query I want a single builder in the anonymous namespace, otherVersionsQuery, which takes the title and the playlist id. Both functions call it, so the lookup and the sheet cannot drift apart in which facts they use. It takes the playlist id as an argument because that value is the core's m_playlistId. DetailTitle has a playlistId of its own, and the header says that this one is the key of the rail and not the page's fallback. Using title.playlistId here would change the query for a title without a playlist of its own, so the builder's comment should warn about it.

The group item gets a sibling builder, groupItem, with the adult flag as a third argument. It has only one caller, so removing duplication is not the reason for it. It keeps the mapping from DetailTitle to the other feature's field names next to the similar one for the query, and the case in runAction is left with opening the sheet and waiting for it. The local variable item stays, because the following line moves it into the opener and the awaited task must stay in a named local.

For naming the fields I use C++20 designated initialisers. The program already relies on C++20 coroutines, and Playable.h tells its users to construct its fields in this way, so the style is not foreign here. The compiler also checks more: a misspelt field is an error, and so is a field written out of declaration order. Two values under each other's field names would still compile, but the mistake would then be readable on the line itself.

I considered a small helper function that takes an id, an icon, a label and a few flags and returns a spec. It would shorten the code, but its calls would again be rows of unnamed booleans, which is the very problem I want to remove. A static table of buttons does not fit well either, since the icon, the active mark, the enabled flag and the first focus depend on the core's state and on the arguments.

Designated initialisers let me leave out fields that keep their default, and this needs some care. In DetailActionSpec enabled defaults to true, the other bool fields default to false, and an empty semanticLabel means that the label is used. These are exactly the values the present lists pass wherever I leave a field out. The play button has to name enabled, because it takes playable. I also write its foldPriority of 0 explicitly, because 0 means that a button never folds and the comment speaks of the numbers 0 to 4.

Take a page without a playlist whose title cannot be played, with the label "Play". At present, first is share, and the list holds two specs. Play has enabled false, primary true, autofocus false and fold priority 0. Share has enabled true, autofocus true, fold priority 4, restoreFocus true and the semantic label from share_to_friend. The rewritten function gives the same two specs with the same values, and the defaulted equality operator of DetailActionSpec would call them equal.

For the query, take the playlist "p1" and a series with id "42", name "Dark" and year "2017". Today lookForVersions builds p1, 42, Dark, 2017 and true, and openOtherVersions types the same list again. With the shared builder both calls get playlistId "p1", titleId "42", name "Dark", year "2017" and isSeries true. Without a playlist, playlistId stays unset in both calls, as it does now.

I pass a DetailActionSpec by name to append and not a bare designated list. QList also has an append overload that takes a whole list, and spelling out the type leaves no doubt about which overload is meant. It also tells the reader at once which struct the field names belong to.

Two comments have to follow. The one before the play button says that playable is passed into the spec and talks about numbers, so it should now name enabled and the fold priorities, and mention that omitted fields keep their defaults. The one above openOtherVersions can point to the shared query. The public functions keep their signatures, so the film page and the series page, which call lookForVersions with their own title, need no change.

A test should pin down the bar as whole specs, by comparing actionSpecs with expected lists: with a playlist and a playable title, with a playlist and an unplayable one, and without a playlist. A second test can override openOtherVersionsProvider with a seam that records its queries, then call lookForVersions and openOtherVersions with one title and compare the five fields. A third can override openAddToGroupProvider and give the image, year, extension and category four different texts, so that a swap between them shows up.

@@ -30,6 +30,31 @@
 
 QString coreTr(const QString& key) { return i18n::LocaleController::instance().tr(key); }
 
+// What other features are told about a title. The fields are named because neighbours share a type:
+// two swapped values would compile. `playlistId` is the core's, not the title's own, which may be
+// missing where the core has fallen back to another.
+
+// One query for both looking for other versions and opening their list.
+state::OtherVersionsQuery otherVersionsQuery(const DetailTitle& title, const std::optional<QString>& playlistId) {
+    return {.playlistId = playlistId,
+            .titleId = title.id,
+            .name = title.name,
+            .year = title.year,
+            .isSeries = title.isSeries};
+}
+
+state::GroupItemRef groupItem(const DetailTitle& title, const std::optional<QString>& playlistId, bool adult) {
+    return {.contentType = title.contentType,
+            .contentId = title.id,
+            .playlistId = playlistId,
+            .name = title.name,
+            .poster = title.image,
+            .year = title.year,
+            .containerExtension = title.containerExt,
+            .categoryId = title.categoryId,
+            .isAdult = adult};
+}
+
 } // namespace
 
 TitleDetailCore::TitleDetailCore(QObject* page, state::Container* container,
@@ -61,7 +86,7 @@
     // ask again.
     m_versionsAsked = true;
     auto* seam = m_container->read(state::openOtherVersionsProvider);
-    state::OtherVersionsQuery query{m_playlistId, title.id, title.name, title.year, title.isSeries};
+    state::OtherVersionsQuery query = otherVersionsQuery(title, m_playlistId);
     // The lambda captures nothing on purpose: the closure is gone when this method returns,
     // whereas parameters are kept in the coroutine's frame across the await. The page must be
     // tested before `core` is read.
@@ -120,53 +145,41 @@
     const DetailActionId first = playable ? DetailActionId::play
                                           : (m_playlistId ? DetailActionId::favourite : DetailActionId::share);
     QList<DetailActionSpec> out;
-    // Play stays in the bar even when nothing can be played; `playable` is passed into the spec
-    // instead. The numbers 0 to 4 belong to the button rather than its place: without a playlist
-    // the two remaining specs carry 0 and 4.
-    out.append({DetailActionId::play,
-                u"play_arrow"_s,
-                playLabel,
-                playable,
-                true,
-                false,
-                first == DetailActionId::play,
-                0,
-                false,
-                {}});
+    // Play stays in the bar even when nothing can be played; its `enabled` says so instead. The
+    // fold priorities 0 to 4 belong to the button rather than its place: without a playlist the
+    // two remaining specs carry 0 and 4. Fields left out keep the defaults of DetailActionSpec.
+    out.append(DetailActionSpec{.id = DetailActionId::play,
+                                .icon = u"play_arrow"_s,
+                                .label = playLabel,
+                                .enabled = playable,
+                                .primary = true,
+                                .autofocus = first == DetailActionId::play,
+                                .foldPriority = 0});
     if (m_playlistId) {
-        out.append({DetailActionId::favourite,
-                    m_favourite ? u"favorite"_s : u"favorite_border"_s,
-                    coreTr(u"favourite"_s),
-                    true,
-                    false,
-                    m_favourite,
-                    first == DetailActionId::favourite,
-                    1,
-                    false,
-                    {}});
-        out.append({DetailActionId::myList,
-                    m_inWatchList ? u"check"_s : u"add"_s,
-                    coreTr(u"my_list"_s),
-                    true,
-                    false,
-                    m_inWatchList,
-                    false,
-                    2,
-                    false,
-                    {}});
-        out.append({DetailActionId::group,
-                    u"star_border"_s,
-                    coreTr(u"add_to_group"_s),
-                    true,
-                    false,
-                    false,
-                    false,
-                    3,
-                    true,
-                    {}});
-    }
-    out.append({DetailActionId::share, u"share"_s, coreTr(u"share"_s), true, false, false,
-                first == DetailActionId::share, 4, true, coreTr(u"share_to_friend"_s)});
+        out.append(DetailActionSpec{.id = DetailActionId::favourite,
+                                    .icon = m_favourite ? u"favorite"_s : u"favorite_border"_s,
+                                    .label = coreTr(u"favourite"_s),
+                                    .active = m_favourite,
+                                    .autofocus = first == DetailActionId::favourite,
+                                    .foldPriority = 1});
+        out.append(DetailActionSpec{.id = DetailActionId::myList,
+                                    .icon = m_inWatchList ? u"check"_s : u"add"_s,
+                                    .label = coreTr(u"my_list"_s),
+                                    .active = m_inWatchList,
+                                    .foldPriority = 2});
+        out.append(DetailActionSpec{.id = DetailActionId::group,
+                                    .icon = u"star_border"_s,
+                                    .label = coreTr(u"add_to_group"_s),
+                                    .foldPriority = 3,
+                                    .restoreFocus = true});
+    }
+    out.append(DetailActionSpec{.id = DetailActionId::share,
+                                .icon = u"share"_s,
+                                .label = coreTr(u"share"_s),
+                                .autofocus = first == DetailActionId::share,
+                                .foldPriority = 4,
+                                .restoreFocus = true,
+                                .semanticLabel = coreTr(u"share_to_friend"_s)});
     return out;
 }
 
@@ -205,8 +218,7 @@
         co_return;
     }
     case DetailActionId::group: {
-        state::GroupItemRef item{title.contentType, title.id,           m_playlistId,     title.name, title.image,
-                                 title.year,        title.containerExt, title.categoryId, adult};
+        state::GroupItemRef item = groupItem(title, m_playlistId, adult);
         auto opening = m_container->read(state::openAddToGroupProvider)(std::move(item));
         co_await std::move(opening);
         break;
@@ -264,13 +276,12 @@
                 title.logName + u" trailer"_s);
 }
 
-// Sends the same five values as lookForVersions, so the list opened is for the title whose
+// Shares otherVersionsQuery with lookForVersions, so the list opened is for the title whose
 // versions were looked up.
 void TitleDetailCore::openOtherVersions(const DetailTitle& title) const {
     if (!m_container) return;
     auto* seam = m_container->read(state::openOtherVersionsProvider);
-    runDetached(seam->open({m_playlistId, title.id, title.name, title.year, title.isSeries}),
-                title.logName + u" other versions"_s);
+    runDetached(seam->open(otherVersionsQuery(title, m_playlistId)), title.logName + u" other versions"_s);
 }
 
 // A name of only spaces counts as empty and gives the fallback; "  Dark " becomes the icon, one
